The slicer's failure tests leave documented cases unchecked. Short uvs or normals and an index equal to the vertex count are never tried, and when a damaged buffer is wrongly accepted, the failure message does not say which one. Nothing checks that a routine whose cut fails ends without calling back. Cover these cases and have a failure name the damaged buffer.

BadBuffersFailTheCut damages three cubes and runs the same EXPECT_THROW on each through a pointer. `missing` loses a tangent, `ragged` loses its last index, and `past` has its first index set to 99. The header of the slicer promises std::out_of_range for attributes shorter than the vertices, for a triangle list whose length is not a multiple of 3, for an index past the vertices and for a negative cap sub-mesh. The test reaches the attribute rule only through Tangents, so a validation that forgot Uvs or Normals would still pass. The header also says that a cancelled or failed cut through CutRoutine calls nothing, and I want the failed half of that promise tested on its own.

The loop has a second weakness, which is its message. If `ragged` were accepted, the output would quote the expression with `*m` and the line of the macro, and both are identical for the other two meshes. The reader would need a debugger to learn which rule broke. I make each kind of damage a row with a name and a small function that spoils a fresh Cube(), and I put the name in a SCOPED_TRACE. The same ragged failure then carries the text "an index missing from the last triangle". I could stream a label after the macro in the existing loop, but the labels would need a second list kept in step with the meshes. A row keeps the name beside the damage.

The index check also needs its boundary. With 24 vertices the valid indices are 0 to 23. The value 99 is rejected even by a check that wrongly compares with > instead of >=, whereas 24 gets past such a check. I take that value from vertexCount(), so it stays the first invalid index if the cube changes. The row with 99 stays, as do the rows for the short tangents and the ragged list, so no present check is lost. The negative cap sub-mesh after the loop keeps its own expectation.

For the routine I add a separate test that passes -1 as the cap sub-mesh. Checking that the callback stays silent is not enough, because it is also silent while the worker is still busy or if the routine never started. So I assert that StartCoroutine gives a valid handle, and then step until IsRunning() is false. Only then do I check that `called` is still false.

The wait depends on a worker thread, not on the engine's clock. StepUntilReal in the harness is meant for that: it is bounded in real time and returns false if the condition never holds, so a routine that hangs fails the test with its own expectation. I do not expect a log line here, because the header promises logging for the blocking Cut but says only that the routine calls nothing.

@@ -223,14 +223,23 @@
 }
 
 TEST(MeshSlicer, BadBuffersFailTheCut) {
-  MeshMaker missing = Cube();
-  missing.Tangents.pop_back();
-  MeshMaker ragged = Cube();
-  ragged.Submeshes[0].pop_back();
-  MeshMaker past = Cube();
-  past.Submeshes[0][0] = 99;
-  for (MeshMaker* m : {&missing, &ragged, &past})
-    EXPECT_THROW(MeshExtensions::CutMeshMaker(*m, Plane({1, 0, 0}, 0), kCap), std::out_of_range);
+  const struct Case {
+    const char* name;
+    void (*spoil)(MeshMaker&);
+  } cases[] = {
+      {"fewer uvs than vertices", [](MeshMaker& m) { m.Uvs.pop_back(); }},
+      {"fewer normals than vertices", [](MeshMaker& m) { m.Normals.pop_back(); }},
+      {"fewer tangents than vertices", [](MeshMaker& m) { m.Tangents.pop_back(); }},
+      {"an index missing from the last triangle", [](MeshMaker& m) { m.Submeshes[0].pop_back(); }},
+      {"an index just past the vertices", [](MeshMaker& m) { m.Submeshes[0][0] = m.vertexCount(); }},
+      {"an index far past the vertices", [](MeshMaker& m) { m.Submeshes[0][0] = 99; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    MeshMaker mesh = Cube();
+    c.spoil(mesh);
+    EXPECT_THROW(MeshExtensions::CutMeshMaker(mesh, Plane({1, 0, 0}, 0), kCap), std::out_of_range);
+  }
   EXPECT_THROW(MeshExtensions::CutMeshMaker(Cube(), Plane({1, 0, 0}, 0), -1), std::out_of_range);
 }
 
@@ -286,4 +295,15 @@
   EXPECT_EQ(got.second->name(), "Split Mesh Right");
 }
 
+// A negative cap sub-mesh fails the cut: the routine still ends, and hands nothing over.
+TEST_F(MeshSlicerOnTheEngine, TheRoutineOfAFailedCutEndsWithoutCallingBack) {
+  auto* host = GameObject::Create("host")->AddComponent<Host>();
+  bool called = false;
+  Coroutine cut = host->StartCoroutine(
+      MeshExtensions::CutRoutine(*CubeMesh(), Plane({0, 1, 0}, 0), [&](MeshPair) { called = true; }, -1));
+  ASSERT_TRUE(cut);
+  EXPECT_TRUE(h.StepUntilReal([&] { return !cut.IsRunning(); })) << "the routine is still waiting";
+  EXPECT_FALSE(called);
+}
+
 }  // namespace
